The exported CSV and JSON assume that the names in a record are harmless. A column name with a comma or a line break splits the CSV header, so it no longer matches the rows below it. Two values, series or tables with the same name become the same key in one JSON object, and most readers then drop all but one without warning.

Any column name should stay one CSV cell, quoted by the usual CSV rules where needed. Entries with repeated names should all stay readable in the JSON, with a numeric suffix on the later ones. Names that cause no trouble must be written exactly as today.

Both problems come from names that are written without regard for what the format can hold. In `ToCsv` the header is `t.columns.join(QLatin1Char(','))`, and the comment above it says that a column name must not contain a comma. In `JsonNumbers` the comment says that equal names are not merged and that names should therefore be unique. These are demands on whoever fills the record, and these lines do nothing to check them. When one is broken, the output is wrong and nothing says so.

The names come from the work's results, and the registry lets tests and tools register a work of their own. The built-in works probably use short ASCII keys that never cause trouble, so the files they give today should not change. For any other work, the writer is the right place to deal with awkward names, because only the writer knows the rules of its format.

Take a table with the columns `t_ms` and `U, V` and one row holding 1 and 2. The present header line is `t_ms,U, V`, which a CSV reader takes as three cells, while the row `1,2` has two. With quoting, the header becomes `t_ms,"U, V"`, which is two cells again. A line break in a name does more harm today, because it ends the header early and the rest of the name reads as a data row.

For the CSV side I follow the common convention: a cell that holds a comma, a double quote, a line feed or a carriage return is put in double quotes, and each quote inside it is doubled. A column called `5" pipe` therefore becomes `"5"" pipe"`. I could quote every column name and skip the test for special characters, but that would alter the header of every file exported today, and scripts may compare that header as plain text. A name without any of the four characters is returned untouched. The numeric cells need no such care, since `FormatNumber` writes '.' as the decimal separator whatever the locale.

On the JSON side, take two values that are both named `a`, holding 1 and 2. `JsonNumbers` now writes `"a": 1` and then `"a": 2` in the same object. The text still parses in most readers, but they usually keep the last entry, so the 1 is lost. The loops over `r.series` and `r.tables` have the same weakness, because each writes `s.name` or `t.name` straight in as the key. A whole curve or table can vanish that way.

I considered three answers to repeated names. Dropping the later entries would only make the loss certain. Turning the object into an array of named entries would keep everything, but it would change the layout of every file, and existing readers rely on that layout. Adding a suffix to the repeated names leaves the layout alone and touches only files that are already ambiguous. So the first entry keeps its name and later ones get `_2`, `_3` and so on. In the example the object reads `"a": 1` and `"a_2": 2`.

The suffix must not create a new clash. With the names `a`, `a`, `a_2`, a plain counter would rename the second entry to `a_2` and collide with the third, which bears that name in its own right. I therefore collect every original name first and skip any suffix that gives a name already taken. The result is `a`, `a_3`, `a_2`: an entry whose name is the first of its kind always keeps it, wherever it stands in the list. The order of the entries does not change either.

One helper can serve all three kinds of entry, since numbers, series and tables each have a `name` member, and `JsonArray` already shows the template style for such a case. It returns a vector parallel to the entries, so the loops keep their index and only swap the name for the key. The helper compares raw names before `JsonString` escapes them. That is safe, because escaping maps different names to different texts. The keys are unique within one object, which is all JSON needs, so a series and a table may still share a name.

Column names inside a JSON table need no suffix. They are written as an array of strings, and the rows follow column order, so two equal column names lose nothing there. The CSV header may repeat a name for the same reason: the position still tells the columns apart. The comments that put the demands on the caller become false and have to be reworded along with the code.

A test should build a `LabRecord` by hand and check the exact text. For CSV it should cover a column name with a comma, one with a quote and one with a line break, next to a plain name that stays unquoted. For JSON it should cover repeated names among the values, the series and the tables, and the `a`, `a`, `a_2` case. A record with unique, plain names should also be pinned down, because its output must stay the same in both formats.

@@ -8,6 +8,7 @@
 #include "export/LabRecord.h"
 
 #include <cmath>
+#include <set>
 #include <string_view>
 
 #include "state/NumericEntry.h"
@@ -18,6 +19,21 @@
 QString Name(std::string_view name) {
   // The length is passed because a string_view need not end in a zero byte.
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A CSV cell that holds text. Text with a comma, a quote or a line break is put in quotes so that
+// it stays one cell; any other text is written as it is.
+QString CsvText(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    // Inside a quoted cell a quote is written twice.
+    if (c == QLatin1Char('"')) out += c;
+    out += c;
+  }
+  return out + QLatin1Char('"');
 }
 
 // A JSON string: quotes, backslashes and control characters escaped; the rest as UTF-8.
@@ -52,13 +68,35 @@
   return out + QLatin1Char(']');
 }
 
-// Keeps the vector's order and doesn't merge equal names, so names should be unique within one
-// list. An empty list gives "{}" on one line.
+// The entries' names as keys of one JSON object, in the entries' order. The first entry of a name
+// keeps it; a later one gets "_2", "_3" and so on, skipping every name that is already taken:
+// a, a, a_2 become a, a_3, a_2.
+template <typename T>
+std::vector<QString> UniqueKeys(const std::vector<T>& entries) {
+  // All names are taken from the start, so a suffix never collides with a name further on.
+  std::set<QString> taken;
+  for (const T& entry : entries) taken.insert(entry.name);
+  std::set<QString> seen;
+  std::vector<QString> keys;
+  for (const T& entry : entries) {
+    QString key = entry.name;
+    if (!seen.insert(entry.name).second) {
+      for (int n = 2; !taken.insert(key).second; ++n)
+        key = entry.name + QLatin1Char('_') + QString::number(n);
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Keeps the vector's order; repeated names are told apart by UniqueKeys. An empty list gives "{}"
+// on one line.
 QString JsonNumbers(const std::vector<LabRecord::Number>& numbers) {
+  const std::vector<QString> keys = UniqueKeys(numbers);
   QString out = QStringLiteral("{");
   for (size_t i = 0; i < numbers.size(); ++i) {
     out += (i ? QStringLiteral(",\n    ") : QStringLiteral("\n    "));
-    out += JsonString(numbers[i].name) + QStringLiteral(": ") + JsonNumber(numbers[i].value);
+    out += JsonString(keys[i]) + QStringLiteral(": ") + JsonNumber(numbers[i].value);
   }
   return out + (numbers.empty() ? QStringLiteral("}") : QStringLiteral("\n  }"));
 }
@@ -122,8 +160,10 @@
   // gives empty output.
   if (!record.tables.empty()) {
     const LabRecord::Table& t = record.tables.front();
-    // Column names are joined without quoting and must not contain a comma.
-    out += t.columns.join(QLatin1Char(',')) + QLatin1Char('\n');
+    // A column name may hold any text; CsvText keeps it one cell.
+    QStringList names;
+    for (const QString& c : t.columns) names << CsvText(c);
+    out += names.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const std::vector<double>& row : t.rows) {
       QStringList cells;
       for (double v : row) cells << FormatNumber(v);
@@ -140,17 +180,19 @@
   out += QStringLiteral("  \"parameters\": ") + JsonNumbers(r.parameters) + QStringLiteral(",\n");
   out += QStringLiteral("  \"values\": ") + JsonNumbers(r.values) + QStringLiteral(",\n");
   out += QStringLiteral("  \"series\": {");
+  const std::vector<QString> seriesKeys = UniqueKeys(r.series);
   for (size_t i = 0; i < r.series.size(); ++i) {
     const LabRecord::Series& s = r.series[i];
     // The comma goes before each entry but the first, since JSON allows none after the last.
     out += (i ? QStringLiteral(",\n    ") : QStringLiteral("\n    "));
-    out += JsonString(s.name) + QStringLiteral(": {\"x_unit\": ") + JsonString(s.xUnit) +
+    out += JsonString(seriesKeys[i]) + QStringLiteral(": {\"x_unit\": ") + JsonString(s.xUnit) +
            QStringLiteral(", \"y_unit\": ") + JsonString(s.yUnit) + QStringLiteral(", \"x\": ") +
            JsonArray(s.data.x) + QStringLiteral(", \"y\": ") + JsonArray(s.data.y) +
            QLatin1Char('}');
   }
   out += r.series.empty() ? QStringLiteral("},\n") : QStringLiteral("\n  },\n");
   out += QStringLiteral("  \"tables\": {");
+  const std::vector<QString> tableKeys = UniqueKeys(r.tables);
   for (size_t i = 0; i < r.tables.size(); ++i) {
     const LabRecord::Table& t = r.tables[i];
     out += (i ? QStringLiteral(",\n    ") : QStringLiteral("\n    "));
@@ -158,8 +200,8 @@
     // "rows": [[1,2],[3,4]]}.
     QStringList columns;
     for (const QString& c : t.columns) columns << JsonString(c);
-    out +=
-        JsonString(t.name) + QStringLiteral(": {\"columns\": [") + columns.join(QLatin1Char(','));
+    out += JsonString(tableKeys[i]) + QStringLiteral(": {\"columns\": [") +
+           columns.join(QLatin1Char(','));
     out += QStringLiteral("], \"rows\": [");
     for (size_t j = 0; j < t.rows.size(); ++j) {
       if (j) out += QLatin1Char(',');
